The roster tests journal each device open and close and each directory watch start and stop, but the common fixture clears that journal before its roster is destroyed. A device left open, or a watch left running, at the end of a test therefore goes unnoticed. Each test on that fixture should fail when something it opened or watched is still unreleased once the roster is gone, and the failure should name what is left. Directories that mix accepted, refused and unopenable devices should also be covered, both when the directory is removed and when a running roster is destroyed.

The fixture keeps a temporary USB root, an observer that writes to the journal, and the roster, in that order. Its members are destroyed in reverse order, so the roster goes first, while the observer can still journal what the roster closes. The intention is sound, but nobody reads the result. The body of `~RosterTest` calls `Journal::Get().Clear()` before any member is destroyed, and whatever the roster writes on its way out stays in the shared journal only until the next test's constructor clears it.

This matters because destroying a running roster is a supported path. `USBRoster` promises that its destructor dismantles a running roster and deletes its devices without calling `DeviceRemoved`. A test that ends while its roster still runs exercises that path for free, yet today a forgotten close or a watch left running there would pass silently. The existing `TearDown` looks only at `roster.Faults()`, which concerns the calls to the owner and not the device nodes or the watches.

The journal already holds all that is needed. An "opened P" entry should be matched later by "closed P", and a "watch N" entry by "stop N". I want a function, `unreleased`, that reads the entries in order and returns the beginnings that no later end matches. Entries such as "added P", "removed P" or "open-failed P" play no part in that pairing and are skipped.

Comparing the two totals with `count_prefix` would be shorter, but it is weaker. One device closed twice and another never closed give equal totals. It would also report just two numbers, while a list gives the path or the directory's node number that is left. Matching entry by entry also copes with a device that is opened, closed and opened again under the same path, because each close takes away one earlier open.

Take the entries "watch 1", "opened P", "opened P", "closed P" as an example. Under the present fixture, if these are all that a test leaves when its roster goes, the test passes, since nothing looks at them after the destructor's `Clear`. With the new function the single close cancels one of the two opens, and the result is "watch 1" and "opened P". The test fails and prints both.

An end with no beginning before it deserves a report as well. For "closed P" followed by "opened P", the close finds nothing to match and is kept, and the open that comes after it is kept too, so both are returned. Treating the pair as balanced would hide a close that happens too early. Since the function looks for beginnings only, an unmatched end in the list can never be taken for one later on.

The next question is when to look. `TearDown` is too early, because the roster member still exists then and may be running. The body of the fixture's destructor has the same drawback. I could turn the roster into a pointer and reset it explicitly, but then each test that uses `roster` with a dot would have to change for no gain of its own. A small member, `ReleaseCheck`, declared between the observer and the roster, solves it with the language's own destruction order: it is destroyed right after the roster and before the observer and the root.

That member also takes over the final `Clear`, so the explicit destructor of `RosterTest` has no work left. Keeping it would in fact defeat the check, because it would wipe the opens before the roster gets to close its devices, and each correct close would then look like an end without a beginning. The constructor's `Clear` stays as it is. The check has to use `EXPECT_THAT` rather than a fatal assertion, since a fatal one returns from the function and cannot be used in a destructor.

Timing should not be a problem. The roster's destructor returns only once the looper's thread has ended, and a looper that a test makes directly is a local of the test body, so it is taken down before the fixture's members. The closes and the ends of watches are probably journalled by the thread that performs them, which is what `DestroyRunningTest` already relies on when it reads the journal straight after `roster.reset()`. The check therefore needs no wait.

The check at the very end has one blind spot. If `Stop` left something behind and the destructor then released it, the final journal would be balanced. For that reason `StartWalksTheWholeTreeOnTheCallersThread` should ask the same question right after its `Stop`, beside the count of four stops. `DestroyRunningTest` is not built on this fixture and already counts its closes and stops, but the same question there also makes sure that each of those two stops belongs to a watch that was started.

The new check is only as useful as the trees it sees, and the awkward tree is a mixed one. A refused device is deleted at once and leaves an item with a null device, and a node that does not open leaves the same kind of item. Dismantling has to step over both without withdrawing or closing anything, and still has to go down into a nested directory. I want one fixture helper that builds such a tree below "0/3": "1" is accepted, "2" is refused, "3" does not open, and "4" is a directory that holds the accepted device "5".

The first case hands the looper a removal notice for "0/3" while the directory stays on disk, so that the whole subtree goes in one step. Three devices are offered and two are held beforehand. Afterwards I expect six entries: the stops for "0/3" and "0/3/4", and a removal and a close for each of "0/3/1" and "0/3/4/5". The second case destroys a running roster over the same tree and expects four stops and two closes, with no removal. An extra close for "0/3/2", or any entry at all for "0/3/3", breaks either expectation.

Neither case may rely on the order of siblings. The tree exists before the walk, and a directory listing promises no order, so I compare the entries as an unordered set. The order that is promised, a close immediately after each removal, can still be checked in the first case through `expect_each_removal_closes`. The second case uses a roster of its own on the heap, because it has to look at the journal between the destruction and the end of the test. The fixture's roster simply stays unstarted there.

Finally, the function that judges all the others needs a test of its own, because a matcher that always returns an empty list would make every one of these checks pass. Three short lists of entries are enough: a balanced one that gives nothing, the one above with a watch and an open left over, and the one whose close comes before its open. They need no directory and no thread, so a failure there points at the matcher and not at the roster.

@@ -60,6 +60,35 @@
 {
 	return size_t(std::count_if(entries.begin(), entries.end(),
 	                            [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }));
+}
+
+// The beginnings that no later end matches: "opened P" wants a "closed P", "watch N" a "stop N".
+// An end without a beginning before it is listed too. Other entries are skipped.
+std::vector<std::string> unreleased(const std::vector<std::string>& entries)
+{
+	const std::map<std::string, std::string> beginnings{{"closed", "opened"}, {"stop", "watch"}};
+	std::vector<std::string> left;
+	for (const auto& entry : entries) {
+		const std::string word = entry.substr(0, entry.find(' '));
+		const auto end = beginnings.find(word);
+		if (word == "opened" || word == "watch") {
+			left.push_back(entry);
+		} else if (end != beginnings.end()) {
+			auto match = std::find(left.begin(), left.end(), end->second + entry.substr(word.size()));
+			if (match != left.end())
+				left.erase(match);
+			else
+				left.push_back(entry);
+		}
+	}
+	return left;
+}
+
+TEST(UnreleasedTest, ListsWhatNeverEndedAndWhatNeverBegan)
+{
+	EXPECT_THAT(unreleased({"watch 1", "opened P", "added P", "removed P", "closed P", "stop 1"}), IsEmpty());
+	EXPECT_THAT(unreleased({"watch 1", "opened P", "opened P", "closed P"}), ElementsAre("watch 1", "opened P"));
+	EXPECT_THAT(unreleased({"closed P", "opened P"}), ElementsAre("closed P", "opened P"));
 }
 
 // Every "removed P" is followed at once by "closed P": the device is deleted right after its call.
@@ -76,19 +105,42 @@
 	}
 }
 
+// Judges the journal when it is destroyed: as the member declared just before the roster, it looks
+// right after the roster is gone.
+struct ReleaseCheck {
+	~ReleaseCheck()
+	{
+		EXPECT_THAT(unreleased(Journal::Get().Entries()), IsEmpty()) << "once the roster is gone";
+		Journal::Get().Clear();
+	}
+};
+
 // Members go in reverse order: the roster first, while the observer can still journal the closing
-// of its devices and the directory still exists. The journal is one object shared by all tests.
-// The destructor's Clear runs before the members are destroyed, so entries they write on the way
-// out stay until the next constructor's Clear, which runs once its own members are built.
+// of its devices and the directory still exists, then the check of what the roster left. The
+// journal is one object shared by all tests: the check clears it at the end, and the constructor's
+// Clear runs once the members are built.
 class RosterTest : public ::testing::Test {
 protected:
 	RosterTest() { Journal::Get().Clear(); }
-	~RosterTest() override { Journal::Get().Clear(); }
 
 	void TearDown() override { EXPECT_THAT(roster.Faults(), IsEmpty()); }
+
+	// Fills "0/3" with one item of each sort: "1" is accepted, "2" is refused by the policy set
+	// here, "3" does not open, and "4" is a directory with the accepted device "5".
+	void PlugMixedDirectory(RecordingRoster& owner)
+	{
+		owner.SetPolicy(
+		    [](const std::string& path) { return path == "/dev/bus/usb/0/3/2" ? B_ERROR : B_OK; });
+		for (const char* directory : {"0", "0/3", "0/3/4"})
+			root.MakeDir(directory);
+		for (const char* device : {"0/3/1", "0/3/2", "0/3/4/5"})
+			root.Plug(device);
+		root.Plug("0/3/3", UsbRoot::kInvalidDevice);
+	}
 
 	UsbRoot root;
 	JournalObserver observer;
+	ReleaseCheck releaseCheck;
 	RecordingRoster roster;
 };
 
@@ -157,6 +209,7 @@
 	EXPECT_LT(at(stop(root, "0")), at("removed /dev/bus/usb/0/1"));
 	// One stop for each watched directory: the root, "0", "1" and "1/2".
 	EXPECT_EQ(count_prefix(teardown, "stop "), 4u);
+	EXPECT_THAT(unreleased(journal.Entries()), IsEmpty()) << "Stop leaves nothing to the destructor";
 	EXPECT_FALSE(roster.LockLooper()) << "stopped";
 }
 
@@ -357,6 +410,29 @@
 		EXPECT_EQ(event.thread, std::this_thread::get_id());
 	// The device left is "0/6", a sibling of the removed directory.
 	EXPECT_EQ(roster.HeldDevices().size(), 1u);
+}
+
+// Items without a device have nothing to withdraw or close. The walk found the children in no
+// promised order, so the entries are compared as a set.
+TEST_F(RosterTest, RemovingAMixedDirectoryWithdrawsTheAcceptedDevicesOnly)
+{
+	PlugMixedDirectory(roster);
+	DirectLooper looper(&roster);
+	ASSERT_EQ(roster.CountEvents(), 3u);
+	ASSERT_EQ(roster.HeldDevices().size(), 2u);
+
+	size_t mark = Journal::Get().Entries().size();
+	ASSERT_TRUE(looper->Lock());
+	BMessage removal = RemovedNotice(RootDevice(root), root.Node("0"), root.Node("0/3"));
+	looper->MessageReceived(&removal);
+	looper->Unlock();
+
+	EXPECT_THAT(entries_since(mark),
+	            UnorderedElementsAre(stop(root, "0/3"), stop(root, "0/3/4"), "removed /dev/bus/usb/0/3/1",
+	                                 "closed /dev/bus/usb/0/3/1", "removed /dev/bus/usb/0/3/4/5",
+	                                 "closed /dev/bus/usb/0/3/4/5"));
+	expect_each_removal_closes(entries_since(mark));
+	EXPECT_THAT(roster.HeldDevices(), IsEmpty());
 }
 
 TEST_F(RosterTest, RemovingARealDirectoryWithdrawsItsDevicesAndEndsItsWatch)
@@ -527,6 +603,21 @@
 	EXPECT_EQ(roster.Events(Kind::kRemoved).size(), 4u);
 }
 
+// A roster of its own, so that the journal can be read between its end and the end of the test.
+TEST_F(RosterTest, DestroyingOverAMixedDirectoryClosesTheAcceptedDevicesOnly)
+{
+	auto doomed = std::make_unique<RecordingRoster>();
+	PlugMixedDirectory(*doomed);
+	doomed->Start();
+	ASSERT_EQ(doomed->HeldDevices().size(), 2u);
+
+	size_t mark = Journal::Get().Entries().size();
+	doomed.reset();
+	EXPECT_THAT(entries_since(mark),
+	            UnorderedElementsAre(stop(root, ""), stop(root, "0"), stop(root, "0/3"), stop(root, "0/3/4"),
+	                                 "closed /dev/bus/usb/0/3/1", "closed /dev/bus/usb/0/3/4/5"));
+}
+
 // The directory is empty at Start, so any event or open would have to come from a notice in the
 // queue.
 TEST_F(RosterTest, StopWhileNoticesWaitHandlesNoneOfThem)
@@ -615,6 +706,7 @@
 		EXPECT_EQ(journal.Count(std::string("closed ") + path), 1u) << path;
 	// The watches of the root and of "0".
 	EXPECT_EQ(count_prefix(journal.Entries(), "stop "), 2u);
+	EXPECT_THAT(unreleased(journal.Entries()), IsEmpty());
 	Journal::Get().Clear();
 }
 
